An action class that supports awaiting can be registered for plain execution alone, and the build says nothing. The omission shows up later, when something awaits the action by name and finds no entry. Make this mistake fail the build for the game actions that are registered for plain execution alone, with a message that says what to do instead. Names, registered objects and the maps they land in must stay as they are today.

The plain registrations here call `plain.insert_or_assign` directly with a fresh `std::make_shared`. That call only needs the object to convert to the plain map's value type, so it accepts any type derived from `IAction`, including one that also implements `IAwaitableAction`. Whether a name also belongs in the awaitable map is therefore a decision made by hand on each line, although the class itself already holds the answer.

Take `TrickWon` as it stands. It implements `IAction` only, so the present line puts one object into the plain map under "TrickWon", and the new line does the same. Now suppose `TrickWon` later gains `IAwaitableAction` as a base. The present line still compiles, the awaitable map gets nothing from it, and an awaited "TrickWon" is probably logged as an unknown action and skipped. With the new line, that same change to the class stops the build at this registration, with a message pointing to `RegisterPlainAndAwaitable`.

I want a small local template, `RegisterPlainOnly`, that takes the name, the shared object and the plain map, in the same order as `RegisterPlainAndAwaitable` takes its arguments. It deduces the concrete type from the `std::shared_ptr`, so a `static_assert` with `std::is_base_of_v` can reject awaitable types before the pointer is converted to the interface. After that conversion the check would need a cast at run time, and it would only find the mistake once the program is started. The opposite mistake, passing a type without an awaitable form to `RegisterPlainAndAwaitable`, probably fails to compile already, because such a pointer does not convert to the awaitable map's value type.

I also consider a helper that inspects the type and fills whichever maps fit. It would be shorter to use, but a new base class would then silently change what gets registered, and the call would no longer say which maps are meant. Keeping two explicit calls and checking the plain one leaves that choice readable. The helper stays in an unnamed namespace, since this translation unit is its only user and no declaration elsewhere has to change.

Run-time behaviour does not move. The helper still uses `insert_or_assign`, so a name that is already in the plain map is replaced as before. It does not touch the awaitable map, so an entry that some earlier registration left there under the same name stays, exactly as now. The comment above the first registration speaks of `insert_or_assign`, which no longer appears in the function body, so it has to speak of both helpers instead. The opening comment should also say how the plain actions are registered.

A test should pin down that the ten plain names are in the plain map and, starting from empty maps, absent from the awaitable one. The assertion itself is covered by compiling: none of the ten classes implements `IAwaitableAction` today, so all ten calls are accepted.

@@ -2,9 +2,13 @@
  * Binds action names to the objects that carry them out, each made once here. Objects that use
  * services or log errors are given the weak systems container, and the others are built without
  * it. Actions that can be awaited go through RegisterPlainAndAwaitable with both maps, the rest
- * into the plain map alone.
+ * go through RegisterPlainOnly into the plain map alone, where an awaitable type does not compile.
  */
 #include "content/actions/game/RegisterGameActions.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "content/actions/game/BidActions.h"
 #include "content/actions/game/DeckActions.h"
@@ -13,35 +17,47 @@
 
 namespace Tarnwick::Actions {
 
+namespace {
+
+// Registers an action that has no awaitable form. One that has is refused at compile time, as its name
+// would be missing from the awaitable map.
+template <class T>
+void RegisterPlainOnly(std::string_view name, const std::shared_ptr<T>& action, PlainActionMap& plain) {
+    static_assert(!std::is_base_of_v<IAwaitableAction, T>, "use RegisterPlainAndAwaitable for an awaitable action");
+    plain.insert_or_assign(std::string(name), action);
+}
+
+}  // namespace
+
 void RegisterGameActions(const std::weak_ptr<IGameSystemsContainer>& gameSystems, PlainActionMap& plain,
                          AwaitableActionMap& awaitable) {
-    // insert_or_assign replaces an entry already under the name, so the latest registration wins.
-    plain.insert_or_assign("PrepareCustomDeck", std::make_shared<PrepareCustomDeck>());
-    plain.insert_or_assign("SaveGame", std::make_shared<SaveGame>(gameSystems));
+    // Both helpers replace an entry already under the name in the maps they are given.
+    RegisterPlainOnly("PrepareCustomDeck", std::make_shared<PrepareCustomDeck>(), plain);
+    RegisterPlainOnly("SaveGame", std::make_shared<SaveGame>(gameSystems), plain);
     RegisterPlainAndAwaitable("ScoreContextPlayerEvent", std::make_shared<ScoreContextPlayerEvent>(gameSystems), plain,
                               awaitable);
     RegisterPlainAndAwaitable("SetNextRoundCustomDeck", std::make_shared<SetNextRoundCustomDeck>(gameSystems), plain,
                               awaitable);
-    plain.insert_or_assign("ShowChangeBidWidget", std::make_shared<ShowChangeBidWidget>());
+    RegisterPlainOnly("ShowChangeBidWidget", std::make_shared<ShowChangeBidWidget>(), plain);
     // The plain form of this action and of ShowChangeBidAnimation only logs an error, so a caller
     // has to take them from the awaitable map to see anything on screen.
     RegisterPlainAndAwaitable("ShowChangeBidPopup", std::make_shared<ShowChangeBidPopup>(gameSystems), plain,
                               awaitable);
     RegisterPlainAndAwaitable("ShowChangeBidAnimation", std::make_shared<ShowChangeBidAnimation>(gameSystems), plain,
                               awaitable);
-    plain.insert_or_assign("QueueSuperSpadesAttempt", std::make_shared<QueueSuperSpadesAttempt>());
+    RegisterPlainOnly("QueueSuperSpadesAttempt", std::make_shared<QueueSuperSpadesAttempt>(), plain);
     // Needs no container, as it reaches the external context through a static of GameController;
     // the same goes for the integer form.
     RegisterPlainAndAwaitable("SetExternalContextBool", std::make_shared<SetExternalContextBool>(), plain, awaitable);
     RegisterPlainAndAwaitable("SetExternalContextInt", std::make_shared<SetExternalContextInt>(), plain, awaitable);
     RegisterPlainAndAwaitable("EnableBlindNilBidding", std::make_shared<EnableBlindNilBidding>(gameSystems), plain,
                               awaitable);
-    plain.insert_or_assign("SetMaxBidThisGamePlayer", std::make_shared<SetMaxBidThisGamePlayer>(gameSystems));
-    plain.insert_or_assign("TrickWon", std::make_shared<TrickWon>(gameSystems));
-    plain.insert_or_assign("TrickTrumped", std::make_shared<TrickTrumped>(gameSystems));
-    plain.insert_or_assign("ChangePlayerBid", std::make_shared<ChangePlayerBid>());
-    plain.insert_or_assign("LockPlayerCardsTutorial", std::make_shared<LockPlayerCardsTutorial>());
-    plain.insert_or_assign("UnlockPlayerCardsTutorial", std::make_shared<UnlockPlayerCardsTutorial>());
+    RegisterPlainOnly("SetMaxBidThisGamePlayer", std::make_shared<SetMaxBidThisGamePlayer>(gameSystems), plain);
+    RegisterPlainOnly("TrickWon", std::make_shared<TrickWon>(gameSystems), plain);
+    RegisterPlainOnly("TrickTrumped", std::make_shared<TrickTrumped>(gameSystems), plain);
+    RegisterPlainOnly("ChangePlayerBid", std::make_shared<ChangePlayerBid>(), plain);
+    RegisterPlainOnly("LockPlayerCardsTutorial", std::make_shared<LockPlayerCardsTutorial>(), plain);
+    RegisterPlainOnly("UnlockPlayerCardsTutorial", std::make_shared<UnlockPlayerCardsTutorial>(), plain);
 }
 
 }  // namespace Tarnwick::Actions
